The network port's own tests cover names, connection errors, raw bytes and a lost connection, but a working RFC 2217 link is left to the integration tests against ser2net. A fault in how the port settles the line or escapes a 0xFF therefore goes unnoticed in the quick tests. Please cover that side here, with no outside program: a server that agrees and answers the line settings, bytes passing both ways with Telnet commands among them, the server hanging up, and a server that refuses the COM-PORT-OPTION. The existing checks must keep their strength.

The opening comment of these tests says what they cover: names, connection errors, raw bytes and a lost connection. It then says that the RFC 2217 side runs against ser2net in the integration tests. So nothing here drives an rfc2217:// link to the point where data flows, although that is the richer of the two network schemes.

That matters because the Telnet path does much more than the raw one. NetworkSerialPort has to offer binary mode and the COM-PORT-OPTION, send the line settings, wait for the answers, and then escape and unescape every byte. The rfc2217::Session class is written without sockets so that its bytes can be tested alone, but that cannot show whether the port feeds the session properly, sends its replies and opens at the right moment.

The first question is how a server can answer at all within one test process. An ordinary open() blocks its thread while it waits for the connection and the settings. A QTcpServer living on that same thread never gets to run meanwhile, so a blocking open() against it would simply time out.

A server on a second thread would solve that, but it brings locking around everything the test wants to inspect. The port already offers a better way: after setOpenWithoutWaiting(true), open() throws PortError at once and the connection is made from the event loop. QTest::qWaitFor runs that loop, so the port and the server can take turns on one thread. This is also how a production station reopens a lost port, so the path deserves the coverage.

The existing background test has a local lambda that tries open() and turns PortError into false. The new tests need exactly the same step, so I move it into a shared function, opensNow, and let the old test call it inside the same 2000 ms wait. The old test still expects the first open() to throw and still counts one onOpen, so it loses no strength.

The server itself, TelnetServer, can stay small because it only responds. It answers WILL with DO and DO with WILL, and it sends nothing in reply to WONT or DONT, so neither end can start an endless exchange. For a line setting it returns the same subnegotiation with the command raised by kServerOffset, which is what the protocol expects of a server that accepts the value. A request for parity, command 3 with value 1, is thus answered as command 103 with value 1.

I prefer a hand-written parser in the server to reusing Session or appendEscaped. If both ends shared the escaping code, a mistake in it would cancel itself out. The parser gathers a command from its IAC until it is whole, and everything else goes into data. It looks for IAC SE to end a subnegotiation, which would be fooled by an escaped 0xFF directly followed by 0xF0 inside a value. The standard line speeds contain no 0xFF byte, so I accept that limit and state it in a comment.

The first new test pins down when the port opens. The first try must fail, with no settings seen by the server, because the server has not had a turn yet. Once the port opens, the server must have been asked once each for the speed, data size, parity and stop size, with kParityNone and kStopOne as the last two values. Session::ready() requires those answers, so the requests must be there by then, and the server must have seen one connection and no stray data.

I do not check which speed is asked for. SerialPort::speed() is a setting, not a rate, and the mapping between the two would have to be checked elsewhere first. What I can check is that setting the speed the port already has sends no second request, since Session::setBaudRate documents an empty result in that case. The bytes written afterwards travel on the same connection, so once they arrive, any extra request would have arrived before them.

Take the outgoing bytes 'g', 0xFF, 0x0D, 0x0A. Today no check in this file sends them over Telnet. With the new test the port should put five bytes on the wire, 'g', 0xFF, 0xFF, 0x0D, 0x0A, and the server's data ends up as the original four. If the port forgot the doubling, the server would read 0xFF, 0x0D, 0x0A as a three-byte command, data would hold only 'g', and the wait for four bytes would fail.

In the other direction I split the stream at the worst place. The server first sends 'A' and a single IAC, and the port must then offer exactly one byte. The next packet starts with the second IAC, followed by a modem state notice (command 107) and 'B'. The port must then hold three bytes, 'A', 0xFF, 'B'. This checks the unescaping across two reads and also that an unsolicited notice, which a real server may send at any time, does not leak into the data.

The same test ends with the server hanging up. SerialPort says that onLinkLost comes when the port is already closed, so the recorded events must be open, close and lost, in that order and once each. I process the event loop once more before comparing, so that a second report still in the queue would be caught. I record the loss without its text, since the wording on this path is not something I want to fix here.

The second test covers a server that answers the COM-PORT-OPTION with DONT. Such a server cannot be told the line settings, and Session treats a refused option as a fault, so the port must not open. I wait until the server has refused at least once, then try open() five more times with 20 ms of event loop before each try. Every try must fail, onOpen must never fire, and the server must never receive a line setting. The port may well connect again between tries, so TelnetServer drops its old peer and any half-read command whenever a new connection comes.

Finally, the opening comment has to change, because it would no longer be true that the RFC 2217 side is only met in the integration tests. Those runs against ser2net are still worth having, since a server written for a test only shows that the port agrees with my reading of the protocol. The comment should therefore mention both. The only new includes are the session header, for its protocol constants, and the standard map that holds the settings by command.

@@ -1,8 +1,10 @@
 // The network port against a TCP server in the test: names, connection errors, raw bytes and a
-// lost connection. The RFC 2217 side runs against ser2net in the integration tests.
+// lost connection. The RFC 2217 side meets a small Telnet server here, and ser2net in the
+// integration tests.
 #include "platform/any_serial_port.h"
 #include "platform/errors.h"
 #include "platform/network_serial_port.h"
+#include "platform/rfc2217_session.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,16 @@
   return QStringLiteral("(opened)");
 }
 
+// One try of a port that opens without waiting: false while its connection is not ready.
+bool opensNow(SerialPort &port) {
+  try {
+    port.open();
+    return true;
+  } catch (const PortError &) {
+    return false;
+  }
+}
+
 quint16 freePort() {
   QTcpServer server;
   EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -136,6 +149,88 @@
 private:
   int listener_;
   std::vector<std::unique_ptr<QTcpSocket>> fillers_;
+};
+
+// The server end of an RFC 2217 connection, run by the test's event loop: it agrees to every
+// option (or refuses the COM-PORT-OPTION) and answers each line setting with the value asked for.
+class TelnetServer {
+public:
+  explicit TelnetServer(bool refuseComPort = false) : refuseComPort_(refuseComPort) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+    server_.listen(QHostAddress::LocalHost);
+  }
+
+  [[nodiscard]] bool listening() const { return server_.isListening(); }
+  [[nodiscard]] QString url() const {
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server_.serverPort());
+  }
+  void send(const Bytes &bytes) {
+    peer_->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+  void hangUp() { peer_->close(); }
+
+  int connections = 0;
+  int refusals = 0;
+  Bytes data;                                       // what came outside the commands, unescaped
+  std::map<std::uint8_t, std::vector<Bytes>> settings; // the values asked for, by command
+
+private:
+  void accept() {
+    ++connections;
+    command_.clear();
+    peer_.reset(server_.nextPendingConnection());
+    QObject::connect(peer_.get(), &QTcpSocket::readyRead, peer_.get(), [this] {
+      const QByteArray bytes = peer_->readAll();
+      for (const char c : bytes) {
+        take(static_cast<std::uint8_t>(c));
+      }
+    });
+  }
+
+  void take(std::uint8_t byte) {
+    if (command_.empty() && byte != rfc2217::kIac) {
+      data.push_back(byte);
+      return;
+    }
+    command_.push_back(byte);
+    const std::size_t size = command_.size();
+    if (size < 2) {
+      return;
+    }
+    if (command_[1] == rfc2217::kIac) {
+      data.push_back(rfc2217::kIac);
+      command_.clear();
+    } else if (command_[1] == rfc2217::kSb) {
+      // No line setting holds a 0xFF, so the first IAC SE is the end.
+      if (size >= 6 && command_[size - 2] == rfc2217::kIac && byte == rfc2217::kSe) {
+        settings[command_[3]].emplace_back(command_.begin() + 4, command_.end() - 2);
+        command_[3] = static_cast<std::uint8_t>(command_[3] + rfc2217::kServerOffset);
+        send(command_);
+        command_.clear();
+      }
+    } else if (size == 3) {
+      answerOption(command_[1], byte);
+      command_.clear();
+    }
+  }
+
+  void answerOption(std::uint8_t verb, std::uint8_t option) {
+    if (verb != rfc2217::kWill && verb != rfc2217::kDo) {
+      return;
+    }
+    const bool offered = verb == rfc2217::kWill;
+    std::uint8_t answer = offered ? rfc2217::kDo : rfc2217::kWill;
+    if (refuseComPort_ && option == rfc2217::kOptComPort) {
+      ++refusals;
+      answer = offered ? rfc2217::kDont : rfc2217::kWont;
+    }
+    send({rfc2217::kIac, answer, option});
+  }
+
+  bool refuseComPort_;
+  Bytes command_; // a command from its IAC on until it is whole; empty between commands
+  QTcpServer server_;
+  std::unique_ptr<QTcpSocket> peer_;
 };
 
 // The port gives up after its wait.
@@ -202,6 +297,74 @@
   EXPECT_THROW(port.write(out.data(), 1), PortError);
 }
 
+// A Telnet link opens once the server has answered the line settings. A data byte 0xFF is
+// doubled on the wire both ways, commands stay out of the data, and a hang-up is a lost link.
+TEST(NetworkSerialPort, TelnetLinkSettlesTheLineAndCarriesBytes) {
+  TelnetServer server;
+  ASSERT_TRUE(server.listening());
+  NetworkSerialPort port;
+  std::vector<QString> events;
+  port.onOpen = [&] { events.push_back(QStringLiteral("open")); };
+  port.onClose = [&] { events.push_back(QStringLiteral("close")); };
+  port.onLinkLost = [&](const QString &) { events.push_back(QStringLiteral("lost")); };
+  port.setOpenWithoutWaiting(true); // the server needs the event loop to answer
+  port.setPortName(server.url());
+  EXPECT_FALSE(opensNow(port));
+  EXPECT_TRUE(server.settings.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opensNow(port); }, 2000));
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.settings[rfc2217::kSetBaudRate].size(), 1U);
+  EXPECT_EQ(server.settings[rfc2217::kSetDataSize].size(), 1U);
+  EXPECT_EQ(server.settings[rfc2217::kSetParity], std::vector<Bytes>{Bytes{rfc2217::kParityNone}});
+  EXPECT_EQ(server.settings[rfc2217::kSetStopSize], std::vector<Bytes>{Bytes{rfc2217::kStopOne}});
+  EXPECT_TRUE(server.data.empty());
+
+  port.setSpeed(port.speed());
+  const Bytes out = {'g', 0xFF, 0x0D, 0x0A};
+  port.write(out.data(), static_cast<std::int32_t>(out.size()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.data.size() >= out.size(); }, 2000));
+  EXPECT_EQ(server.data, out);
+  EXPECT_EQ(server.settings[rfc2217::kSetBaudRate].size(), 1U) << "the speed was set already";
+
+  // The doubled 0xFF is split between two packets; a modem state notice follows it.
+  constexpr std::uint8_t kNotifyModemState = 107;
+  server.send({'A', rfc2217::kIac});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == 1; }, 2000));
+  server.send({rfc2217::kIac, rfc2217::kIac, rfc2217::kSb, rfc2217::kOptComPort,
+               kNotifyModemState, 0x30, rfc2217::kIac, rfc2217::kSe, 'B'});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == 3; }, 2000));
+  Bytes in(8);
+  ASSERT_EQ(port.read(in.data(), 8), 3);
+  in.resize(3);
+  EXPECT_EQ(in, (Bytes{'A', 0xFF, 'B'}));
+
+  server.hangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000));
+  QCoreApplication::processEvents(); // a second report would come from what is still queued
+  EXPECT_EQ(events, (std::vector<QString>{"open", "close", "lost"}));
+}
+
+// A server that refuses the COM-PORT-OPTION cannot be told the line settings: the port does not
+// open on it, however often it is tried.
+TEST(NetworkSerialPort, ServerRefusingTheComPortOptionIsNotOpened) {
+  TelnetServer server(true);
+  ASSERT_TRUE(server.listening());
+  NetworkSerialPort port;
+  int opened = 0;
+  port.onOpen = [&] { ++opened; };
+  port.setOpenWithoutWaiting(true);
+  port.setPortName(server.url());
+  EXPECT_FALSE(opensNow(port));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.refusals > 0; }, 2000));
+  for (int i = 0; i < 5; ++i) {
+    QTest::qWait(20);
+    EXPECT_FALSE(opensNow(port));
+  }
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(server.settings.empty());
+}
+
 // Told to open without waiting, the port connects in the background: each open() returns at
 // once, with an error until the connection is there, and a host that never answers holds
 // nobody up however long the port would wait for it.
@@ -215,15 +378,7 @@
   port.setPortName(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
   EXPECT_THROW(port.open(), PortError) << "the connection cannot have been made yet";
   EXPECT_FALSE(port.isOpen());
-  const auto opens = [&port] {
-    try {
-      port.open();
-      return true;
-    } catch (const PortError &) {
-      return false;
-    }
-  };
-  ASSERT_TRUE(QTest::qWaitFor(opens, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opensNow(port); }, 2000));
   EXPECT_EQ(opened, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 2000));
   std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
